The fuzz target for command templates hardly tests the album command. When a word holds %F, the target checks only how many words come out, so MP3s in the wrong order or wrong text in a word would pass. The MP3 list also always has exactly two entries. Let an input name up to eight further MP3s in fields after the album. Check the content and order of the album words, and check that they survive POSIX quoting and splitting as the encoder's words do. Inputs with nine fields or fewer must keep their present meaning.

The target builds `mp3Paths` with exactly two entries, the MP3's path and the wave's name, and passes it to `ExpandAlbumCommandWords`. If no word holds %F, the result must equal `expanded`, which is a full comparison. As soon as one word holds %F, the only check left is on `album.size()`. That is the case the function exists for, and there neither the text of a word nor its position is compared with anything.

Take the template `enc %F --dir %p` with the MP3s `a.mp3` and `b.mp3`. There are four words and one of them repeats, so the size check expects 4 + 1 * (2 - 1) = 5. The right result starts with `enc`, `a.mp3`, `b.mp3`. A result that starts with `enc`, `b.mp3`, `a.mp3`, or one that puts `a.mp3` in both places, also has five words and passes today. With the new check, the first MP3's turn requires the word at index 1 to be `a.mp3`, and the second's turn requires the word at index 2 to be `b.mp3`, so both wrong results abort.

The header promises that each word with %F comes once for each of the MP3s, in their order, and that the other words are expanded as the encoder's words are. I can check that by walking the template's words while keeping the index at which each one starts in `album`. A word without %F must equal its counterpart in `expanded` and takes one place. A word with %F takes `mp3Paths.size()` places, and the place for a given MP3 must hold what the same command gives when that MP3 is the only one.

Comparing with the single-MP3 expansion covers words that mix %F with other placeholders, such as `%p%F`, without a second expander in the test. On its own, though, it would accept a function that fills in the wrong text consistently. So I add an independent expectation where it is simple: if every percent sign in the word begins a %F, the result must be the word with each %F replaced by the path. I compare the number of percent signs with the number of %F to find those words. A word like `%%F` has two percent signs and one %F, so it gets only the comparison with the single-MP3 expansion, and the target does not have to decide how the scan treats the doubled sign.

The replacement also pins down a promise about inserted values. For the word `%F` and an MP3 called `%w.mp3`, the expected result is literally `%w.mp3`. If the path were scanned again, `%w` would turn into the wave file and the check would abort.

For the number of MP3s, I let the fields after the ninth name further ones and append them to the two that are already there. An input with nine fields or fewer still gives the same two paths, because `mid` returns an empty list when it starts at or past the end. An input with more fields now has those bytes used as paths. With two further fields, the example above yields 4 + 1 * (4 - 1) = 7 words, and the existing size formula holds unchanged. I stop at eight further MP3s because the number of words grows with the product of %F words and paths, and a long input full of both could otherwise spend its time on allocation.

The walk indexes into `album`, so it has to run after the size check, which guarantees that each index is in range. It also checks that the single-MP3 expansion has as many words as the template before it reads from it.

The POSIX round trip now covers only `expanded`. The album words can hold paths that appear nowhere in `expanded`, so I quote and split them in the same way and require the same list back. I leave the one-line form alone, since the header says that it may use `$'...'` escapes, which the splitter is not documented to read. The comment at the top describes the input format and the properties, so it has to mention the further fields and the stronger album checks.

@@ -1,8 +1,9 @@
 // Any bytes as an encoder template and the values of its placeholders (fields separated by the
 // byte 0x1F: the template, then the wave's directory, the wave's name, the MP3's directory, its
-// name, the bitrate, the title, the track number and the album). The expanded words, quoted for a
-// POSIX shell, split back into the same words; the reusing forms give what the plain ones give.
-// As an album command, each word that holds %F comes once for each MP3, the others once.
+// name, the bitrate, the title, the track number and the album; up to eight more fields name
+// further MP3s of the album command). The expanded words, quoted for a POSIX shell, split back
+// into the same words; the reusing forms give what the plain ones give. As an album command, each
+// word that holds %F comes once for each MP3, in their order, the others once, as for the encoder.
 
 #include <algorithm>
 
@@ -10,6 +11,44 @@
 
 #include "engine/command_template.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace
+{
+
+/// The first field that names a further MP3, and how many are taken at most: the album command
+/// grows with the product of its %F words and the MP3s.
+constexpr qsizetype FirstFurtherMp3Field = 9;
+constexpr qsizetype MaxFurtherMp3s = 8;
+
+/// Checks each word of `album`, whose size is already known to be right, against the template.
+void checkAlbumWords(const QList<QByteArray> &album, const TemplateWords &words,
+                     const TemplateValues &values, const QList<QByteArray> &expanded,
+                     const QList<QByteArray> &mp3Paths)
+{
+    for (qsizetype mp3 = 0; mp3 < mp3Paths.size(); ++mp3) {
+        const QList<QByteArray> alone = ExpandAlbumCommandWords(words, values, {mp3Paths.at(mp3)});
+        FUZZ_CHECK(alone.size() == words.words.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < words.words.size(); ++i) {
+            const QByteArray &word = words.words.at(i);
+            if (!word.contains(AlbumFilesPlaceholder)) {
+                FUZZ_CHECK(album.at(start) == expanded.at(i));
+                ++start;
+                continue;
+            }
+            FUZZ_CHECK(album.at(start + mp3) == alone.at(i));
+            // Without other percent signs the word is known without expanding it.
+            if (word.count('%') == word.count(AlbumFilesPlaceholder)) {
+                QByteArray filled = word;
+                filled.replace(AlbumFilesPlaceholder, mp3Paths.at(mp3));
+                FUZZ_CHECK(alone.at(i) == filled);
+            }
+            start += mp3Paths.size();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,7 +82,8 @@
     ExpandTemplateWordsInto(reused, words, values);
     FUZZ_CHECK(reused == expanded);
 
-    const QList<QByteArray> mp3Paths{values.mp3Directory + values.mp3Name, values.waveName};
+    QList<QByteArray> mp3Paths{values.mp3Directory + values.mp3Name, values.waveName};
+    mp3Paths += fields.mid(FirstFurtherMp3Field, MaxFurtherMp3s);
     const QList<QByteArray> album = ExpandAlbumCommandWords(words, values, mp3Paths);
     const auto repeated =
         std::count_if(words.words.cbegin(), words.words.cend(),
@@ -51,12 +91,17 @@
     FUZZ_CHECK(album.size() == words.words.size() + repeated * (mp3Paths.size() - 1));
     if (repeated == 0)
         FUZZ_CHECK(album == expanded);
+    checkAlbumWords(album, words, values, expanded, mp3Paths);
     static_cast<void>(albumCommandProblem(words));
 
     const QByteArray posixLine = shellCommandLine(expanded, ShellQuoting::Posix);
     const TemplateWords again = SplitCommandTemplate(posixLine);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.words == expanded);
+    const QByteArray albumLine = shellCommandLine(album, ShellQuoting::Posix);
+    const TemplateWords albumAgain = SplitCommandTemplate(albumLine);
+    FUZZ_CHECK(albumAgain.ok());
+    FUZZ_CHECK(albumAgain.words == album);
 
     const QByteArray oneLine = shellCommandLine(expanded, ShellQuoting::OneLine);
     FUZZ_CHECK(!oneLine.contains('\n'));
